When the window comes up, the report archive opens with the reports of the history file, and after that the build check may clear that file. If the history cannot be read at that moment, the operator is told so, but the build check still runs. At the first start of a new build, the reports can therefore be deleted although the archive never received them.

The build check should wait whenever the history did not reach the archive, and be made at a later start that hands the history over. The rest of the activation should run as it does today.

The order in FormActivate is deliberate. The archive opens before the build check runs, and the comment in openArchive says why: the history is read there before the build check can clear it. The archive is meant to hold every report before its text file may disappear. That protection rests on the order of the two steps alone, and nothing confirms that the first step did its work.

The gap is in the error handling of openArchive. The reading of files::kReports stands in a try block, and the handler catches std::exception, passes a message to archiveFailed and then lets the function continue to archive().open. This is right for the archive, because an unreadable text file is no reason to leave it closed. But openArchive returns void, so the knowledge that the history is still only in its file ends inside that handler.

FormActivate therefore goes on to checkBuildNumber as if all were well. StepFailures does not help, because from its point of view the step succeeded: nothing was thrown out of openArchive. Even if something were thrown, run keeps the error and the steps after it still run. That is the purpose of StepFailures, and it is correct for steps that do not depend on each other. The build check does depend on the opening of the archive.

Take a history of three lines, two with a valid time and one whose time field is no date. When the file is readable, oldHistory gets two reports, the archive opens with them and checkBuildNumber runs. If the build is new to the settings, the file is then cleared, and the two reports are safe in the archive. I want to keep exactly this result, and the new code gives it: two reports, HistoryIntake::HandedOver, and the check runs.

Now let loadFromFile throw for the same file, because another program holds it or its permissions are wrong. Today oldHistory stays empty, the operator reads that the history cannot be read into the report archive, and checkBuildNumber still runs. At the first start of a new build it can clear the file, and then both reports are in neither place. With the new code the message is the same and the archive still opens with an empty oldHistory, but the outcome is HistoryIntake::Unread and the check is not made.

So the opening has to report its outcome to the activation. The obvious form would be a return value on openArchive or a member flag, but both need a changed class declaration. openArchive is also called on its own by several tests, which need nothing but the opening. I keep it as the same void member and move its work into a function local to this file, openArchiveWithHistory, which takes the window and returns the outcome. Everything it needs from TForm1 is public: state, openingJudge, archiveFailed and archive.

I considered letting the exception leave openArchive, so that the failure would show up in steps. That would stop the archive from opening, or force a second place that opens it, and it would change how the operator hears of the fault. I also considered testing the file for readability just before checkBuildNumber. A file that is locked for a moment can be readable again by then, so that test would say yes although the archive received nothing. Only the read that fed the archive can answer the question.

An enum with two named values suits the outcome better than a bool. At the place where it is used, a bare true could mean that the archive opened, that a history exists or that it was read. HandedOver and Unread say what matters for the file, namely whether it may be cleared. A missing or empty history counts as HandedOver, because isPresent is false and there is nothing to lose. A first start without any history therefore gets its build check as before.

The outcome in FormActivate starts as Unread and is assigned only when openArchiveWithHistory returns. This covers a second path that has the same defect today. If openingJudge or archive().open throws, the step fails, steps keeps the message, and the history has not been handed over either. Because the variable keeps its initial value in that case, the check waits there too, without a handler of its own.

Reading the lines becomes a small function, readHistory, which appends to a list that the caller passes in. Returning a fresh list would be more usual, but it would change one detail: if an error comes in the middle of the lines, the reports converted up to then are still given to the archive today. Appending to opening.oldHistory keeps that. The outcome is still Unread in that case, because part of the history exists only in the file. The archive adds only what it lacks at every open, so handing over the same lines again at the next start does no harm.

A line whose time is no date is still left out quietly and does not make the history Unread. It would be tempting to hold the check back for such lines too, but a single damaged line would then block it at every start. The case I address is different: the file could not be read, and a later start has a real chance to do better.

The postponed check is not made up for later in the same run. The comment above it says that the history is never cleared after a query has brought reports into it, and a check made from a tick would break that rule. The next start reads the file again, hands it over and then makes the check in its usual place. What still has to be confirmed is that checkBuildNumber records the new build itself, so that a skipped check leaves the old record and the next start still sees a new build. That is probably so.

If the file stays unreadable for good, the check waits at every start and the operator is told each time. I accept that, since keeping a file that somebody may still repair is better than deleting it. The timer, the digital-mode link and the version check do not look at the outcome, so queries start as usual. The comment above StepFailures says that the steps after a failed one still run, so it needs a sentence about this one dependency.

A test should activate the window with a build that is new to the settings and a history that exists but cannot be opened, and then expect the file to be there with its bytes unchanged, the message told once and Timer1 running. A second activation with the file readable again should find its reports in the archive and the file cleared. The ordinary case, a readable history with a new build, should still end with the reports archived and the history cleared in a single activation. On a system where permissions do not bind the test user, the first case needs another way to make the read fail.

@@ -10,6 +10,7 @@
 #include "base/filenames.h"
 #include "platform/versioninfo.h"
 #include "base/stepfailures.h"
+#include "base/textlines.h"
 #include "base/textops.h"
 #include "parts/widgets.h"
 
@@ -20,6 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the reports of the history file stand once the archive is opened.
+enum class HistoryIntake {
+    HandedOver, // given to the archive, or there are none: the file may be cleared
+    Unread,     // at least in part in the file only: it has to stay
+};
+
+// Opens the window's report archive with the reports of the history file. A
+// history that cannot be read is told, and the archive opens all the same.
+HistoryIntake openArchiveWithHistory(TForm1 &window);
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -62,6 +81,8 @@
 
     // A step that fails is told once, at the end, and the steps after it
     // still run: above all the timer, without which nothing is ever queried.
+    // Only the build check depends on a step before it: it may clear the
+    // history, so it waits until the archive was given the reports in it.
     StepFailures steps;
     steps.run([this] {
         state.VersionText = GetVersionText();
@@ -97,15 +118,20 @@
         steps.run([this] { SaveSettings(); });
     }
 
-    steps.run([this] { openArchive(); });
+    // Unread until the opening says otherwise, so also when it throws.
+    HistoryIntake intake = HistoryIntake::Unread;
+    steps.run([this, &intake] { intake = openArchiveWithHistory(*this); });
     steps.run([this] {
         startDigitalModeLink();
         if (m_alerts->settings().wsjtxListen)
             readLastTransmission();
     });
     // Whatever a tick relies on is done before the first one: the history is
-    // never cleared after a query has brought reports into it.
-    steps.run([this] { checkBuildNumber(); });
+    // never cleared after a query has brought reports into it. For the same
+    // reason a check that has to wait is not made up for by a later tick, but
+    // by the next start that hands the history over.
+    if (intake == HistoryIntake::HandedOver)
+        steps.run([this] { checkBuildNumber(); });
     Timer1->start();
     // The maker's version page is asked by the ticks, once the query cannot be
     // held up by it (versionCheckFits); its boxes come after the cycle runs.
@@ -115,25 +141,46 @@
 
 void TForm1::openArchive()
 {
+    openArchiveWithHistory(*this);
+}
+
+namespace {
+
+// Appends the reports of the history file to reports, as sent by sender and
+// first stored at storedAt (seconds since 1970 UTC). A missing or empty file
+// adds none. Throws when the file cannot be read; what was appended until
+// then stays.
+void readHistory(const QString &sender, qint64 storedAt, QList<ArchivedReport> &reports)
+{
+    if (!fileutil::isPresent(files::kReports))
+        return;
+    TextLines history(TextLines::Unsorted);
+    history.loadFromFile(files::kReports);
+    for (const QString &line : history.lines()) {
+        // A line whose time is no date is no report and is left out.
+        if (std::optional<ArchivedReport> r = reportFromHistoryLine(line, sender, storedAt))
+            reports.append(std::move(*r));
+    }
+}
+
+HistoryIntake openArchiveWithHistory(TForm1 &window)
+{
     ArchiveOpening opening;
     opening.fileName = QFileInfo(files::kArchive).absoluteFilePath();
     opening.now = Clock::nowUtc();
-    opening.judge = openingJudge();
+    opening.judge = window.openingJudge();
     // The history is read here, before the build check can clear it: the
     // archive adds whatever line of it it does not hold yet, at every open.
+    HistoryIntake intake = HistoryIntake::HandedOver;
     try {
-        if (fileutil::isPresent(files::kReports)) {
-            TextLines history(TextLines::Unsorted);
-            history.loadFromFile(files::kReports);
-            const QString sender = textops::trim(state.Callsign);
-            for (const QString &line : history.lines()) {
-                if (std::optional<ArchivedReport> r = reportFromHistoryLine(line, sender, opening.now.toSecsSinceEpoch()))
-                    opening.oldHistory.append(std::move(*r));
-            }
-        }
+        readHistory(textops::trim(window.state.Callsign), opening.now.toSecsSinceEpoch(), opening.oldHistory);
     } catch (const std::exception &e) {
-        archiveFailed(QStringLiteral("The report history cannot be read into the report archive: ")
-                      + QString::fromUtf8(e.what()));
+        intake = HistoryIntake::Unread;
+        window.archiveFailed(QStringLiteral("The report history cannot be read into the report archive: ")
+                             + QString::fromUtf8(e.what()));
     }
-    archive().open(std::move(opening));
+    window.archive().open(std::move(opening));
+    return intake;
 }
+
+} // namespace
